The rule for when a line in Memo is too long to wrap is spelled out separately in setText, appendLine, setScrollBars and insertFromMimeData. Each of them works out a longest length only to compare it with kWrapLineLimit, and setScrollBars has its own loop for that. The scroll bar choices in setScrollBars and applyWrapping are also longer than the few cases they distinguish. Please simplify this so that the limit comparison is no longer repeated by each caller and the bar policies read at a glance. Wrapping, scroll bars and the wrap notice must behave exactly as today.

Four Memo functions ask the same question: does some line pass kWrapLineLimit? setText, appendLine and insertFromMimeData call longestLine and compare its result with the limit. setScrollBars walks the blocks of the document, keeps a running maximum with std::max and makes the same comparison afterwards. None of the four uses the length for anything else, so the number is only a detour to a yes or no.

The cost is mainly in maintenance. The limit exists because Qt takes time growing with the square of the length to wrap a very long line, so a comparison that drifts in one place would bring that cost back on one path only. With four copies of the comparison, a reader has to check each one to be sure that they all use a strict greater-than. There is a smaller waste as well: longestLine reads the text to its end even when its first line has already settled the answer.

I therefore want a predicate in place of the measurement. holdsLongLine takes a text and the carried count, and returns true as soon as a run passes Memo::kWrapLineLimit. A second overload takes the document and asks the same of its blocks. Both sit in the anonymous namespace where longestLine is now, and they can name the limit because it is a public constant of Memo.

One alternative is to keep longestLine and give setScrollBars the result of text(), so that only one loop remains. That would build a converted copy of the whole document merely to measure it, whereas the block walk needs only the lengths that Qt already keeps. A private member function of Memo would also do, but it would need a declaration in the header, and the check uses no private state. Two small local overloads are the lighter choice.

The carried argument needs care. longestLine starts its maximum at carried, so a carried count already above the limit gives a positive answer even when the added text is empty or begins with a line break. An early-exit loop that tests only after incrementing would lose that case. The text overload therefore compares the starting run with the limit before it looks at any character.

The counts that the callers pass must stay as they are too. QTextBlock::length includes the block separator, so appendLine and insertFromMimeData pass one more than the number of characters in the block, while setScrollBars subtracts 1. Pasting 20000 characters without a break into an empty block therefore gives 20001 and suspends wrapping, whereas setText with the same 20000 characters gives 20000 and does not. That difference errs on the cautious side, and since this is a refactoring I keep it: the document overload retains the subtraction, and the two callers pass the same lengths as before.

In setScrollBars, the first two branches set wordWrap_ to true for Vertical and to false for Both, and leave it alone for None. That is one assignment guarded by a test for None. The block below it sets wrapSuspended_ to the result of the comparison when wordWrap_ is on, and to false otherwise, which is exactly wordWrap_ && holdsLongLine(document()). The short circuit also keeps the present saving, since the document is not walked when wrapping is off. The call to applyWrapping stays unconditional.

applyWrapping has a lambda that turns a bool into a scroll bar policy, but every call to it passes a literal, so it only hides which constant is meant. The switch then repeats the vertical setting in all three cases. In fact the vertical bar is always off for None and always on for the other two. The horizontal bar starts from always off, becomes always on for Both, and becomes as-needed for Vertical while wrapping is suspended. I write it that way, with the reason for the as-needed bar kept as a comment.

The condition on Vertical in that last case matters. With ScrollBars::None, word wrap may still be on and suspended, and today both bars stay hidden then. Testing wrapSuspended_ alone would make a horizontal bar appear for None, so the branch checks both. The order of the calls also stays the same: the wrap mode first, then the vertical policy, then the horizontal one, and then the notice code, which I leave untouched.

Take a document with a single line of 20001 characters and a call to setScrollBars(ScrollBars::Vertical). Today the block length is 20002, the loop arrives at a longest of 20001, and wrapSuspended_ becomes true. applyWrapping then sets NoWrap, vertical always on and horizontal as needed. In the new form the first block already gives 20001 > 20000, so the walk stops with true, and the same three settings follow. With a line of 20000 characters both forms answer false, wrapping goes on and the horizontal bar is off.

For setText with word wrap on, consider a text of 20001 letters, a CR LF and many short lines. Today longestLine reads every character and returns 20001, so longLines is true. The new overload returns true at letter 20001 and leaves the rest unread, and setWrapSuspended(true) is called before the text is laid out, as it is now. A text without a long line is still read to its end, because only then is the answer known to be no.

Tests should pin the boundary rather than the helpers: setText with word wrap on at 20000 and 20001 characters, checked through wrapSuspended(), and the same two lengths already in the document when setScrollBars(ScrollBars::Vertical) is called. An appendLine that extends an unfinished last line past the limit covers the carried count. For the bars, the policies for None, Vertical and Both are worth checking, with Vertical and None also tried while wrapping is suspended. All of these should pass both before and after the change, since no result is meant to differ.

@@ -77,19 +77,30 @@
     return size;
 }
 
-// The longest run of characters between line breaks (CR or LF).
-qsizetype longestLine(const QString& text, qsizetype carried = 0)
-{
-    qsizetype longest = carried;
+// Whether a line of the text (ended by CR or LF) is longer than Memo wraps; `carried` is the
+// length already standing on the line that the text continues.
+bool holdsLongLine(const QString& text, qsizetype carried = 0)
+{
     qsizetype run = carried;
+    if (run > Memo::kWrapLineLimit)
+        return true;
     for (const QChar c : text) {
-        if (c == u'\n' || c == u'\r') {
+        if (c == u'\n' || c == u'\r')
             run = 0;
-        } else if (++run > longest) {
-            longest = run;
-        }
-    }
-    return longest;
+        else if (++run > Memo::kWrapLineLimit)
+            return true;
+    }
+    return false;
+}
+
+// The same of a document's blocks, whose lengths count the separator too.
+bool holdsLongLine(const QTextDocument* document)
+{
+    for (QTextBlock b = document->firstBlock(); b.isValid(); b = b.next()) {
+        if (b.length() - 1 > Memo::kWrapLineLimit)
+            return true;
+    }
+    return false;
 }
 
 // Windows system colour indexes, as a stored colour code names them, on Qt's palette roles.
@@ -204,7 +215,7 @@
     if (utf8Size(text) > kViewLimitBytes)
         throwViewLimit();
     // Unwrapped, long lines cost nothing; turning wrap on measures the document itself.
-    const bool longLines = wordWrap_ && longestLine(text) > kWrapLineLimit;
+    const bool longLines = wordWrap_ && holdsLongLine(text);
     if (longLines)
         setWrapSuspended(true); // before Qt lays the long lines out
     // Qt's insertion takes CR LF as one line break, as it takes "\n".
@@ -224,7 +235,7 @@
     const qint64 roughBytes = (document()->characterCount() + text.size()) * 3;
     if (roughBytes > kViewLimitBytes && utf8Size(this->text()) + utf8Size(text) > kViewLimitBytes)
         throwViewLimit();
-    if (wordWrap_ && longestLine(text, document()->lastBlock().length()) > kWrapLineLimit)
+    if (wordWrap_ && holdsLongLine(text, document()->lastBlock().length()))
         setWrapSuspended(true);
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
@@ -258,18 +269,9 @@
 void Memo::setScrollBars(ScrollBars bars)
 {
     scrollBars_ = bars;
-    if (bars == ScrollBars::Vertical)
-        wordWrap_ = true;
-    else if (bars == ScrollBars::Both)
-        wordWrap_ = false;
-    if (wordWrap_) {
-        qsizetype longest = 0;
-        for (QTextBlock b = document()->firstBlock(); b.isValid(); b = b.next())
-            longest = std::max<qsizetype>(longest, b.length() - 1);
-        wrapSuspended_ = longest > kWrapLineLimit;
-    } else {
-        wrapSuspended_ = false;
-    }
+    if (bars != ScrollBars::None)
+        wordWrap_ = bars == ScrollBars::Vertical;
+    wrapSuspended_ = wordWrap_ && holdsLongLine(document());
     applyWrapping();
 }
 
@@ -291,24 +293,15 @@
 
 void Memo::applyWrapping()
 {
-    const bool wrap = wrapping();
-    setLineWrapMode(wrap ? WidgetWidth : NoWrap);
-    const auto policy = [](bool on) { return on ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff; };
-    switch (scrollBars_) {
-    case ScrollBars::None:
-        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        break;
-    case ScrollBars::Vertical:
-        setVerticalScrollBarPolicy(policy(true));
-        // A suspended wrap leaves long lines that need the horizontal bar to be read.
-        setHorizontalScrollBarPolicy(wrapSuspended_ ? Qt::ScrollBarAsNeeded : policy(false));
-        break;
-    case ScrollBars::Both:
-        setVerticalScrollBarPolicy(policy(true));
-        setHorizontalScrollBarPolicy(policy(true));
-        break;
-    }
+    setLineWrapMode(wrapping() ? WidgetWidth : NoWrap);
+    setVerticalScrollBarPolicy(
+        scrollBars_ == ScrollBars::None ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+    Qt::ScrollBarPolicy horizontal = Qt::ScrollBarAlwaysOff;
+    if (scrollBars_ == ScrollBars::Both)
+        horizontal = Qt::ScrollBarAlwaysOn;
+    else if (scrollBars_ == ScrollBars::Vertical && wrapSuspended_)
+        horizontal = Qt::ScrollBarAsNeeded; // the unwrapped long lines need it to be read
+    setHorizontalScrollBarPolicy(horizontal);
     if (wrapNotice_ && wrapSuspended_ != noticeShown_) {
         noticeShown_ = wrapSuspended_;
         wrapNotice_(wrapSuspended_);
@@ -343,7 +336,7 @@
 void Memo::insertFromMimeData(const QMimeData* source)
 {
     if (wrapping() && source->hasText()
-        && longestLine(source->text(), textCursor().block().length()) > kWrapLineLimit)
+        && holdsLongLine(source->text(), textCursor().block().length()))
         setWrapSuspended(true);
     QPlainTextEdit::insertFromMimeData(source);
 }
